While a memory-source download runs, nothing the board sends back reaches the console. The download blocks its caller, so the monitor's answers pile up unread until it has finished, and on a long file they may overrun the system's receive buffer and be lost. The console should show what the board has sent as the download goes along, including anything that was already waiting when it began. The bytes sent to the board, their order and the success or failure result must stay as they are, and a board that keeps sending must not hold up the download.

`downloadMemorySource` talks to the board in one direction. It writes "q", waits `kBoardPauseMs`, writes the commands of each piece and finishes with "id". None of these writes is accompanied by a read, although `SerialPort` has a `Read` that never blocks and `BoardLink` has `ShowReceived` for handing bytes to the console. Whatever the monitor sends during the download stays in the system's receive buffer until the caller gets control back.

The console normally picks up such bytes with its own polling. The download runs as one blocking call, so that polling probably gets no turn until the function returns, except perhaps during `link.Wait`. With a short file this is only a delay. With a long file, a monitor that echoes or acknowledges its commands can send more than the receive buffer holds, and the surplus is lost. The user also sees nothing for as long as the download takes.

The natural points to read are just before each write. At "q" this shows bytes that arrived before the download, so they appear ahead of the answer to "q". At the next write, which is either the first commands or "id", it shows what came during the pause. After "id" I don't need another read, because the function returns and the console's polling can take the rest. `doBoardCommand` follows a similar rule: with a reply buffer, it shows the waiting bytes before it sends its command. Putting the read and the write into one helper, `sendBytes`, means that the three writes cannot drift apart in this respect.

I don't want to route the download through `doBoardCommand` instead. It pauses after every command, while a download is meant to send its commands without pausing, so a long file would become very slow. I also leave `PauseReceive` and `ResumeReceive` alone. They exist to protect a reply that a command must read itself, whereas here every byte goes to the console whichever side reads it.

The reading needs a bound. A loop that runs until `Read` returns 0 could go on indefinitely if the board sends continuously, and the next command would never go out. I cap it at 16 reads of at most 256 bytes, which is 4096 bytes before each write. If 5000 bytes are waiting, 4096 are shown before the coming write, and the other 904 wait for the next write or for the console's polling.

A negative result from `Read` should not become a new reason for the download to fail. The function reports false when no port is open or a write fails, and callers such as the console act on that result. So the helper just stops reading on an error and lets the write go ahead. If the device is gone, that write most likely fails too and gives false as it does now. If the write succeeds, the download continues, as it would today.

Take a piece whose command is "wm3A5F", on a board that answers "q" with "ok" during the pause. At present the port receives "q", "wm3A5F" and "id", and `ShowReceived` is never called from here, so "ok" is still unread when the function returns. With the new behaviour the port receives the same three writes, and `ShowReceived` gets "ok" before "wm3A5F" goes out. A piece without commands still causes no write, and it causes no read either, because the check for empty `bytes` comes first.

A test can use a pseudo-terminal and a link that records what it is shown. It should put bytes on the board's side before the download and expect them in the record afterwards, with the sent bytes unchanged. A second case should have more than 4096 bytes waiting and check that the download still completes and that what is shown is an unbroken beginning of the input. A third should close the board's side and expect false. The comment at the top of the file also has to mention the reading, since it describes the whole sequence of the download.

@@ -2,7 +2,8 @@
  * Turns memory-source text into board monitor commands and sends them. downloadMemorySource opens
  * with "q" and a pause, splits each line into pieces and lets boardCommandsForLine translate each
  * piece through the shared token reader. It writes each piece's commands in one write and ends
- * with "id". Keywords match by any case-insensitive prefix in table order.
+ * with "id". Before each write it shows in the console what the board has sent meanwhile.
+ * Keywords match by any case-insensitive prefix in table order.
  */
 #include "terminal/core/download.h"
 
@@ -52,6 +53,30 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// How much showWaiting takes at a time, and how often before one write. The bound keeps a board
+// that never stops sending from holding up the download.
+constexpr size_t kShowPiece = 256;
+constexpr int kShowReads = 16;
+
+// Hands the bytes the board has sent so far to the console. The caller of a download is blocked
+// until it ends, so the console's own poll may not get to them before the receive buffer is full.
+void showWaiting(SerialPort& port, BoardLink& link) {
+    char buf[kShowPiece];
+    for (int i = 0; i < kShowReads; ++i) {
+        const int n = port.Read(buf, sizeof buf);
+        // 0 means that nothing waits. An error ends the reading only: whether the download fails
+        // is decided by its writes.
+        if (n <= 0) return;
+        link.ShowReceived(buf, static_cast<size_t>(n));
+    }
+}
+
+// Shows what waits, then sends `bytes` in one write. False when the write failed.
+bool sendBytes(SerialPort& port, BoardLink& link, const std::string& bytes) {
+    showWaiting(port, link);
+    return port.Write(bytes.data(), bytes.size()) >= 0;
+}
+
 }  // namespace
 
 std::vector<std::string> boardCommandsForLine(const char* line, size_t length) {
@@ -99,7 +124,8 @@
 bool downloadMemorySource(const std::string& text, BoardLink& link) {
     SerialPort* port = link.OpenPort();
     if (!port) return false;
-    if (port->Write("q", 1) < 0) return false;
+    // Bytes from before the download are shown here, ahead of any answer to "q".
+    if (!sendBytes(*port, link, "q")) return false;
     link.Wait(kBoardPauseMs);
     std::istringstream file(text);
     std::string line;
@@ -112,8 +138,9 @@
             // strlen stops at the first NUL, so the rest of the piece after one is ignored.
             for (const std::string& c : boardCommandsForLine(piece.c_str(), std::strlen(piece.c_str()))) bytes += c;
             // All of a piece's commands go out in one write with no pause between them.
-            if (!bytes.empty() && port->Write(bytes.data(), bytes.size()) < 0) return false;
+            if (!bytes.empty() && !sendBytes(*port, link, bytes)) return false;
         }
     }
-    return port->Write("id", 2) >= 0;
+    // What the board sends from here on is left to the console's own poll.
+    return sendBytes(*port, link, "id");
 }
